The stream that serves a byte window of an open file can only be consumed forwards. A consumer that wants to go back to the start, or jump to a later part of the window, has to ask for a new stream with a new descriptor. Please make the stream seekable through GIO's standard GSeekable interface, with positions counted from the start of the window and targets outside the window refused with an error. Truncation stays unsupported. It is fine for GIO's skip to move by position instead of reading. Plain reading and closing must behave as they do today.

FileRangeStream is registered with G_DEFINE_TYPE as a plain subclass of G_TYPE_INPUT_STREAM, and its class only supplies finalize, read_fn and close_fn. No interface is attached, so G_IS_SEEKABLE is false for these objects and a consumer can only move forwards. Nothing about the data forces that. The stream works on an open file and reads with pread, so each read names its own file position and the kernel's file position plays no part.

What is missing is state as well as an interface. The object holds fd, offset and remaining, and the opening comment says that the sum of offset and remaining stays at the window's end. The end can therefore always be recovered, but the beginning cannot: once offset has advanced, nothing records where the window started. I need a start field, set from the same argument as offset in file_range_stream. With it, the position is offset minus start.

Keeping offset as an absolute file position is deliberate. I could store a window-relative position and the full length instead, but then the read path would have to change its arithmetic for no gain. With start added beside the existing fields, a seek only has to choose a new offset and set remaining to the end minus that offset. The invariant in the opening comment then holds for seeks too, and I extend that comment to mention them.

GSeekable is the right form for this, rather than a function of our own. GIO consumers already know how to query it, and the public signature of file_range_stream stays as it is. The program's asset code passes a released descriptor with a range's offset and length and receives a GInputStream, and it still does. G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE attaches the interface. The interface's init function needs a declaration before that macro, because its definition sits further down next to the class init.

Take a window with offset 1000 and length 500, after 200 bytes have been read. The object then holds offset 1200 and remaining 300. Today there is no way to return to the first byte through this object. With the interface, the position is reported as 200, and a seek to 0 with G_SEEK_SET gives offset 1000 and remaining 500, exactly the state of a fresh stream. A seek of -50 with G_SEEK_END starts from 1500 and gives offset 1450 and remaining 50, so the reported position is 450.

Bounds need care because goffset is signed and the fields are unsigned. I compare distances instead of computing a target first. A negative delta is allowed only if its size is at most the base minus start, and a non-negative one only if it is at most the end minus the base. In the window above, a G_SEEK_SET of 500 is accepted and leaves remaining at 0, which is the end of the stream, while 501 is refused. So is -1 from the start. The refusal is G_IO_ERROR_INVALID_ARGUMENT, and offset and remaining keep their values. Refusing a target past the end, as opposed to clamping it, means that a successful seek always lands where the caller asked. Taking the size of the delta in unsigned arithmetic also keeps the most negative goffset well defined.

Threads are the other concern. WebKit's asynchronous reads run on GIO's threads, so a seek from elsewhere could change offset while a read is using it. GInputStream already has a pending flag for this, and its public read calls hold it while they work. The seek takes that flag with g_input_stream_set_pending and releases it on both outcomes. If another operation is outstanding, or the stream is closed, the call fails with GIO's own error and the position is not touched. A private mutex would duplicate this and would still not report the conflict in the way that GIO users expect. Asking for the position takes no flag, so its answer is only meaningful between operations.

GSeekable also includes truncation. The descriptor is served for reading, so can_truncate answers FALSE. The truncate function still has to exist, since g_seekable_truncate calls it without asking first, and it reports G_IO_ERROR_NOT_SUPPORTED.

One effect reaches callers that never seek themselves. GInputStream's default skip uses seeking when the stream offers it, so a skip now moves offset without reading the bytes. Within a file that really contains the window, the number of bytes skipped is the same. If the file is shorter than the window, the skip counts up to the window's end instead of stopping where the data stops, and the next read then finds nothing. GIO's own file streams also skip by position, so I accept this.

A test should use a window that begins past byte 0 of a file, so that a mix-up of relative and absolute positions shows. It should read part of the window, rewind, and get the same bytes again. It should also check each seek type, the exact end as an accepted target, one byte beyond either edge as an error with an unchanged position, and a seek after closing as an error. Finally, a seek near the end followed by a large read should return just the bytes left in the window.

@@ -1,7 +1,8 @@
 /*
- * Serves one window of bytes from an open descriptor as a GInputStream. file_range_stream fills in
- * a new object, and range_read then moves offset and remaining by the same amount, so their sum
- * stays at the window's end. The object owns the descriptor: range_close can release it early, and
+ * Serves one window of bytes from an open descriptor as a seekable GInputStream. file_range_stream
+ * fills in a new object. range_read and range_seek then change offset and remaining together, so
+ * their sum stays at the window's end, while start stays at its first byte. Callers see positions
+ * counted from start. The object owns the descriptor: range_close can release it early, and
  * range_finalize releases it if it is still open.
  */
 #include "shell/range_stream.h"
@@ -17,6 +18,7 @@
 struct FileRangeStream {
     GInputStream parent;
     int fd;
+    std::uint64_t start;
     std::uint64_t offset;
     std::uint64_t remaining;
 };
@@ -30,7 +32,10 @@
 #define LUMARO_FILE_RANGE_STREAM(o)                                                                \
     (G_TYPE_CHECK_INSTANCE_CAST((o), file_range_stream_get_type(), FileRangeStream))
 
-G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+void file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, file_range_stream_seekable_init))
 
 gssize range_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* self = LUMARO_FILE_RANGE_STREAM(stream);
@@ -71,14 +76,69 @@
     G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
 }
 
+goffset range_tell(GSeekable* seekable) {
+    auto* self = LUMARO_FILE_RANGE_STREAM(seekable);
+    return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean range_can_seek(GSeekable*) {
+    return TRUE;
+}
+
+gboolean range_seek(GSeekable* seekable, goffset delta, GSeekType type, GCancellable*,
+                    GError** error) {
+    auto* self = LUMARO_FILE_RANGE_STREAM(seekable);
+    // A read may be running on another thread. The pending flag keeps the two apart, and taking it
+    // also fails on a closed stream.
+    if (!g_input_stream_set_pending(G_INPUT_STREAM(self), error))
+        return FALSE;
+    const std::uint64_t end = self->offset + self->remaining;
+    std::uint64_t base = self->start;
+    if (type == G_SEEK_CUR)
+        base = self->offset;
+    else if (type == G_SEEK_END)
+        base = end;
+    // A negative delta wraps here, so 0 - step is its size and base + step is still the target.
+    const auto step = static_cast<std::uint64_t>(delta);
+    const bool inside = delta < 0 ? 0 - step <= base - self->start : step <= end - base;
+    if (inside) {
+        self->offset = base + step;
+        self->remaining = end - self->offset;
+    } else {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Seek target is outside the stream");
+    }
+    g_input_stream_clear_pending(G_INPUT_STREAM(self));
+    return inside ? TRUE : FALSE;
+}
+
+gboolean range_can_truncate(GSeekable*) {
+    return FALSE;
+}
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "Stream cannot be truncated");
+    return FALSE;
+}
+
 void file_range_stream_class_init(FileRangeStreamClass* klass) {
     G_OBJECT_CLASS(klass)->finalize = range_finalize;
     G_INPUT_STREAM_CLASS(klass)->read_fn = range_read;
     G_INPUT_STREAM_CLASS(klass)->close_fn = range_close;
 }
 
+void file_range_stream_seekable_init(GSeekableIface* iface) {
+    iface->tell = range_tell;
+    iface->can_seek = range_can_seek;
+    iface->seek = range_seek;
+    iface->can_truncate = range_can_truncate;
+    iface->truncate_fn = range_truncate;
+}
+
 void file_range_stream_init(FileRangeStream* self) {
     self->fd = -1;
+    self->start = 0;
     self->offset = 0;
     self->remaining = 0;
 }
@@ -88,6 +148,7 @@
 GObjectPtr<GInputStream> file_range_stream(int fd, std::uint64_t offset, std::uint64_t length) {
     auto* self = LUMARO_FILE_RANGE_STREAM(g_object_new(file_range_stream_get_type(), nullptr));
     self->fd = fd;
+    self->start = offset;
     self->offset = offset;
     self->remaining = length;
     return GObjectPtr<GInputStream>(G_INPUT_STREAM(self));
